The adaptive paths behind orient2d and incircle repeat work. When the fast filter cannot decide a sign, each coordinate difference is broken into its high and low halves again for every exact product or scaling it takes part in, although the halves are the same each time. Nearly collinear or cocircular points reach these paths, and the Delaunay code asks such questions while it builds triangles. Please have each difference, and each rounding tail used in the last stage of orient2d, broken up once per evaluation. All signs returned must stay exactly as they are.

The exact arithmetic here rests on split, which breaks a float into two halves of at most 12 significant bits so that a product's rounding error can be recovered. Each split costs a conversion to double, a multiplication, a rounding back to float and three subtractions. That is cheap once, but the adaptive stages run it on the same few numbers over and over, because twoProduct takes plain floats and has nowhere to receive halves that are already known for both factors.

The clearest case is stage B in incircleAdapt. The value adx is a factor in two of the three crossExpansion calls, and liftTimes then scales by it twice, first from cross to x1 and then from x1 to xx. Each of those four uses splits adx afresh. The other five differences follow the same pattern, so stage B performs 24 splits of just six distinct values.

orient2dAdapt has a milder version of this. Its first crossExpansion splits acx, bcy, acy and bcx. If the later exits do not fire, three more calls combine those four values with their four tails, and every one of the eight numbers ends up split twice. That makes 16 splits where eight would do.

The existing twoProductPresplit is half a solution: it accepts the halves of b but always splits a itself. I could add a second variant that takes both pairs of halves, but then crossExpansion would need twelve float parameters, and a caller could easily pass the halves of the wrong number. Keeping a value together with its halves in a small struct, Split, avoids that. split returns one, and twoProduct takes two, so twoProductPresplit has no remaining purpose and can go. crossExpansion keeps its shape and only changes its parameter types.

Caching halves inside the functions, or writing a special stage B routine, would also remove the repetition. The first adds state to functions that are pure today, and the second duplicates the product formula. With Split, the code that knows a number will be reused is the code that splits it, which is incircleAdapt for the six differences and orient2dAdapt for its differences and tails.

Results have to stay bit-identical, not merely close, because the later steps depend on exact tails. Take 4099 times 4099. At present split forms 16793604 after rounding, which gives hi = 4100 and lo = -1. The product rounds to 16801800, the three error steps give -8200, -4100 and 0, and the tail is 1, so the two parts sum to the true 16801801. The new twoProduct reads 4100 and -1 from the struct, evaluates the same expressions in the same order, and again gives 16801800 and 1.

A cocircular case shows the effect on the whole stage. With a = (0,0), b = (1,0), c = (0,1) and d = (1,1), the differences are adx = -1, ady = -1, bdx = 0, bdy = -1, cdx = -1 and cdy = 0. Then bc stands for -1, while ca and ab each stand for 1. The lifted terms are -2, 1 and 1, so fin stands for zero. The present lines reach that after splitting those six differences 24 times in total. The new lines reach the same expansions after six splits, and a zero difference needs no special care because its halves are simply zero.

The saving has a limit that I should be clear about. scaleExpansionZeroElim still splits each component of the expansion e that it scales, since those components are mostly new numbers. In stage B the four components of cross are the exception, as they are scaled once by dx and once by dy. Sharing their halves would require a second form of expansion input, which I don't think is worth the extra interface here. expansionProduct also gains nothing by itself: it uses each component of f in a single scaling, so it just passes split(f[0]) and split(f[i]).

Placement matters in orient2dAdapt. The tails should be split only after the last early return, next to the declaration of u, because calls that leave before then never multiply by them exactly. The four differences are split before the first crossExpansion, which needs all of them anyway, so a call that stops after that stage does the same number of splits as now. In incircleAdapt all six differences are used by stage B unconditionally, so splitting them at its start wastes nothing. The plain floats stay in place for the rounded arithmetic.

No public signature changes, so callers such as the Delaunay code still get +1, -1 or 0 as before. A test should pin the signs rather than the amount of work: the cocircular square above must give 0, and moving d by one representable step inside or outside the circle must give 1 or -1. For orient2d, nearly collinear points whose differences leave nonzero tails are the useful inputs, checked under rotation and swapping of the arguments. I have not measured the gain; what follows from the code is the drop in split calls.

@@ -54,30 +54,28 @@
     y = twoDiffTail(a, b, x);
 }
 
+// A factor kept with its two halves, so that one used in several products is
+// split only once.
+struct Split {
+    float value, hi, lo;
+};
+
 // a = hi + lo, each half with at most 12 significant bits. The product with the
 // splitter is formed in double and rounded once, the correctly rounded single
 // product.
-void split(float a, float& hi, float& lo) noexcept {
+Split split(float a) noexcept {
     const float c = static_cast<float>(4097.0 * static_cast<double>(a));
     const float abig = c - a;
-    hi = c - abig;
-    lo = a - hi;
-}
-
-void twoProductPresplit(float a, float b, float bhi, float blo, float& x, float& y) noexcept {
-    x = a * b;
-    float ahi, alo;
-    split(a, ahi, alo);
-    const float err1 = x - ahi * bhi;
-    const float err2 = err1 - alo * bhi;
-    const float err3 = err2 - ahi * blo;
-    y = alo * blo - err3;
-}
-
-void twoProduct(float a, float b, float& x, float& y) noexcept {
-    float bhi, blo;
-    split(b, bhi, blo);
-    twoProductPresplit(a, b, bhi, blo, x, y);
+    const float hi = c - abig;
+    return {a, hi, a - hi};
+}
+
+void twoProduct(const Split& a, const Split& b, float& x, float& y) noexcept {
+    x = a.value * b.value;
+    const float err1 = x - a.hi * b.hi;
+    const float err2 = err1 - a.lo * b.hi;
+    const float err3 = err2 - a.hi * b.lo;
+    y = a.lo * b.lo - err3;
 }
 
 // (x3, x2, x1, x0) = (a1 + a0) - (b1 + b0), a four-component expansion.
@@ -144,16 +142,14 @@
 }
 
 // h = b * e with zero components dropped; h needs 2 * elen slots.
-int scaleExpansionZeroElim(int elen, const float* e, float b, float* h) noexcept {
-    float bhi, blo;
-    split(b, bhi, blo);
+int scaleExpansionZeroElim(int elen, const float* e, const Split& b, float* h) noexcept {
     float q, hh;
-    twoProductPresplit(e[0], b, bhi, blo, q, hh);
+    twoProduct(split(e[0]), b, q, hh);
     int hi = 0;
     if (hh != 0.0f) h[hi++] = hh;
     for (int i = 1; i < elen; ++i) {
         float p1, p0, sum;
-        twoProductPresplit(e[i], b, bhi, blo, p1, p0);
+        twoProduct(split(e[i]), b, p1, p0);
         twoSum(q, p0, sum, hh);
         if (hh != 0.0f) h[hi++] = hh;
         fastTwoSum(p1, sum, q, hh);
@@ -170,7 +166,7 @@
 }
 
 // a * b - c * d as an expansion of four components.
-void crossExpansion(float a, float b, float c, float d, float out[4]) noexcept {
+void crossExpansion(const Split& a, const Split& b, const Split& c, const Split& d, float out[4]) noexcept {
     float ab1, ab0, cd1, cd0;
     twoProduct(a, b, ab1, ab0);
     twoProduct(c, d, cd1, cd0);
@@ -183,8 +179,10 @@
     const float acy = pa.y - pc.y;
     const float bcy = pb.y - pc.y;
 
+    const Split acxSplit = split(acx), bcySplit = split(bcy);
+    const Split acySplit = split(acy), bcxSplit = split(bcx);
     float b[4];
-    crossExpansion(acx, bcy, acy, bcx, b);
+    crossExpansion(acxSplit, bcySplit, acySplit, bcxSplit, b);
     float det = estimate(4, b);
     float errbound = kCcwErrBoundB * detsum;
     if (det >= errbound || -det >= errbound) return sign(det);
@@ -199,12 +197,14 @@
     det += (acx * bcytail + bcy * acxtail) - (acy * bcxtail + bcx * acytail);
     if (det >= errbound || -det >= errbound) return sign(det);
 
+    const Split acxtailSplit = split(acxtail), bcytailSplit = split(bcytail);
+    const Split acytailSplit = split(acytail), bcxtailSplit = split(bcxtail);
     float u[4], c1[8], c2[12], d[16];
-    crossExpansion(acxtail, bcy, acytail, bcx, u);
+    crossExpansion(acxtailSplit, bcySplit, acytailSplit, bcxSplit, u);
     const int c1len = fastExpansionSumZeroElim(4, b, 4, u, c1);
-    crossExpansion(acx, bcytail, acy, bcxtail, u);
+    crossExpansion(acxSplit, bcytailSplit, acySplit, bcxtailSplit, u);
     const int c2len = fastExpansionSumZeroElim(c1len, c1, 4, u, c2);
-    crossExpansion(acxtail, bcytail, acytail, bcxtail, u);
+    crossExpansion(acxtailSplit, bcytailSplit, acytailSplit, bcxtailSplit, u);
     const int dlen = fastExpansionSumZeroElim(c2len, c2, 4, u, d);
     return sign(d[dlen - 1]);
 }
@@ -225,9 +225,9 @@
 // h = e * f; h needs 2 * elen * flen slots and scratch two buffers of that size.
 int expansionProduct(int elen, const float* e, int flen, const float* f, float* h, float* scratch,
                      float* part) noexcept {
-    int hlen = scaleExpansionZeroElim(elen, e, f[0], h);
+    int hlen = scaleExpansionZeroElim(elen, e, split(f[0]), h);
     for (int i = 1; i < flen; ++i) {
-        const int plen = scaleExpansionZeroElim(elen, e, f[i], part);
+        const int plen = scaleExpansionZeroElim(elen, e, split(f[i]), part);
         const int slen = fastExpansionSumZeroElim(hlen, h, plen, part, scratch);
         for (int k = 0; k < slen; ++k) h[k] = scratch[k];
         hlen = slen;
@@ -285,11 +285,14 @@
     const float cdy = pc.y - pd.y;
 
     // Stage B: exact from the rounded differences.
+    const Split adxSplit = split(adx), adySplit = split(ady);
+    const Split bdxSplit = split(bdx), bdySplit = split(bdy);
+    const Split cdxSplit = split(cdx), cdySplit = split(cdy);
     float bc[4], ca[4], ab[4];
-    crossExpansion(bdx, cdy, cdx, bdy, bc);
-    crossExpansion(cdx, ady, adx, cdy, ca);
-    crossExpansion(adx, bdy, bdx, ady, ab);
-    auto liftTimes = [](const float cross[4], float dx, float dy, float* out) {
+    crossExpansion(bdxSplit, cdySplit, cdxSplit, bdySplit, bc);
+    crossExpansion(cdxSplit, adySplit, adxSplit, cdySplit, ca);
+    crossExpansion(adxSplit, bdySplit, bdxSplit, adySplit, ab);
+    auto liftTimes = [](const float cross[4], const Split& dx, const Split& dy, float* out) {
         float x1[8], xx[16], y1[8], yy[16];
         const int x1len = scaleExpansionZeroElim(4, cross, dx, x1);
         const int xxlen = scaleExpansionZeroElim(x1len, x1, dx, xx);
@@ -298,9 +301,9 @@
         return fastExpansionSumZeroElim(xxlen, xx, yylen, yy, out);
     };
     float adet[32], bdet[32], cdet[32], abdet[64], fin[96];
-    const int alen = liftTimes(bc, adx, ady, adet);
-    const int blen = liftTimes(ca, bdx, bdy, bdet);
-    const int clen = liftTimes(ab, cdx, cdy, cdet);
+    const int alen = liftTimes(bc, adxSplit, adySplit, adet);
+    const int blen = liftTimes(ca, bdxSplit, bdySplit, bdet);
+    const int clen = liftTimes(ab, cdxSplit, cdySplit, cdet);
     const int ablen = fastExpansionSumZeroElim(alen, adet, blen, bdet, abdet);
     const int finlen = fastExpansionSumZeroElim(ablen, abdet, clen, cdet, fin);
 
